A factory given to `InitialBinding::dependencies()` may itself look up a shared service. If that lookup leads back to the service still being made, the container starts making it a second time. Depending on the path, this either recurses until the stack runs out or leaves a service pointing at a destroyed one, and neither outcome says what went wrong. Such a circular lookup should stop the program with a fatal message showing the path of lookups, from the outermost to the repeated one. Lookups that do not loop should behave as today, including looking up the controller during its own start.

Each lookup in the container follows the same pattern: if the stored pointer is empty, make the service and store it, then return it. This is correct as long as nothing asks for the same service between the check and the store. In that window the pointer is still empty, so a nested lookup passes the same check and starts making the service again.

The window matters most in `requestRepository()`. It calls `instance.overrides.httpRequest(localStorage())`, and that function can be supplied by whoever calls `dependencies()`. A factory that needs more than the storage it is handed can reach for `InitialBinding`, and some of those lookups are harmless. Asking for `loadingOverlay()` there, for example, only makes the overlay a little earlier than it would otherwise be made. Others lead back to the repository.

The simplest bad case is a factory that always looks up `requestRepository()`. Under the present lines `instance.repository` is still empty at that point, so the factory runs again, and then again, until the stack is exhausted. The process dies with nothing that names the container. Under the new lines the second lookup finds `requestRepository` already listed in `making` and stops with "InitialBinding: circular lookup: requestRepository() -> requestRepository()".

The second case is worse because it does not crash at once. Suppose the repository is looked up first and the factory asks for `homePageController()`. The controller is made, stored and started, and its base class takes the address of `InitialBinding::requestRepository()` in `onInit`. The repository is still empty, so the factory runs a second time, but now its controller lookup returns the stored one and the recursion ends. An inner repository is built and the controller keeps a pointer to it. Then the outer call assigns its own client to `instance.http` and its own repository to `instance.repository`, which destroys both inner objects. The controller is left with a dangling pointer. With the new lines the program stops at the nested repository lookup and prints "requestRepository() -> homePageController() -> requestRepository()" after the same prefix.

The same factory works today if the controller is looked up first, because the pointer to the controller is stored before its start runs and the nested lookup returns it. I keep that working: a lookup that finds a stored service returns it without consulting the list. Only a lookup that is about to make something checks whether it is already being made, so the check costs nothing once the services exist.

I considered a flag per service instead of a list. A flag would detect the loop, but it could not say how the program got there, and the path is what someone needs in order to find the offending factory. A `std::vector<std::string_view>` in the container gives both: membership detects the loop, and the order gives the path. The names are string literals, so the views stay valid, and `std::find` compares their contents rather than their addresses.

I also considered returning the half-made service, or simply letting the nested lookup win. Neither fits, since these functions return references and there is no object to refer to before the factory has finished. Letting the inner one win would hide the mistake and would still require throwing away the outer client. A circular lookup is a programming error, just like a lookup before `dependencies()`, and I treat it in the same way with `qFatal`.

The bookkeeping goes into a small scope class, `Making`, whose constructor checks and adds the name and whose destructor removes it. Doing this by hand around each construction would leave a stale name behind if a factory threw an exception. The next lookup would then be reported as circular although nothing is being made. With the destructor, the name goes away during unwinding and a later lookup can try again. Nested scopes end in reverse order, so removing the last entry always removes the right one.

In `homePageController()` the scope covers `onInit` as well as the construction. If it ended once the pointer was stored, the second example would be reported as the repository looking itself up, and the step through the controller would be missing. Covering the start cannot produce a false report, because a controller lookup during that time finds the stored pointer and never reaches the check. The storage and the overlay get the same treatment, so that all four lookups follow one rule and appear in the path when they belong to it.

The new member sits beside `registered`, before the services. Members are destroyed in reverse order, so the list outlives every service at process exit, and a lookup made by a service's destructor would not touch a vector that is already gone. I do not clear the list in `release()`. A name belongs to the scope that added it, and emptying the vector while such a scope is alive would make its destructor remove an entry that does not exist.

Tests should cover both sides. A factory that looks up `loadingOverlay()` must still yield a working repository, and a factory that looks up `homePageController()` must still work when the controller is asked for first. A factory that throws once and succeeds the next time should give a repository on the second lookup. The two fatal cases end the process, so they need a child process whose error output is compared with the expected path. Callers that never loop notice no difference; the only visible change is that a circular lookup now ends with a message that explains it.

@@ -7,6 +7,10 @@
 #include "common/initial_binding.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/home_page_controller.h"
 #include "common/loading_overlay.h"
@@ -23,12 +27,43 @@
 // the controller goes before the repository, and the repository before what it was built from.
 struct Container {
   bool registered = false;
+  // The services being made right now, the outermost lookup first. Empty between lookups. Declared
+  // before the services so that it outlives them.
+  std::vector<std::string_view> making;
   InitialBinding::Overrides overrides;
   std::unique_ptr<LocalStorage> storage;
   std::unique_ptr<LoadingOverlay> overlay;
   std::unique_ptr<HttpRequest> http;
   std::unique_ptr<RequestRepository> repository;
   std::unique_ptr<HomePageController> controller;
+};
+
+// Keeps a service listed in Container::making for as long as this object lives. A lookup that is
+// about to make a service already listed has come back to where it started. Making a second one
+// would recurse without end, or replace a service that others already refer to, so the program
+// stops there and prints the path.
+class Making {
+ public:
+  Making(Container& container, std::string_view service) : _making(container.making) {
+    if (std::find(_making.begin(), _making.end(), service) != _making.end()) stop(service);
+    _making.push_back(service);
+  }
+  // Also runs when a factory throws, so that a later lookup can try again.
+  ~Making() { _making.pop_back(); }
+
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  // The path runs from the outermost lookup to the one that came back.
+  void stop(std::string_view service) const {
+    std::string path;
+    for (const std::string_view each : _making) path.append(each).append("() -> ");
+    path.append(service).append("()");
+    qFatal("InitialBinding: circular lookup: %s", path.c_str());
+  }
+
+  std::vector<std::string_view>& _making;
 };
 
 Container& storage() {
@@ -62,19 +97,27 @@
 
 LocalStorage& InitialBinding::localStorage() {
   Container& instance = registered();
-  if (!instance.storage) instance.storage = std::make_unique<LocalStorage>();
+  if (!instance.storage) {
+    const Making making(instance, "localStorage");
+    instance.storage = std::make_unique<LocalStorage>();
+  }
   return *instance.storage;
 }
 
 LoadingOverlay& InitialBinding::loadingOverlay() {
   Container& instance = registered();
-  if (!instance.overlay) instance.overlay = std::make_unique<LoadingOverlay>(nullptr);
+  if (!instance.overlay) {
+    const Making making(instance, "loadingOverlay");
+    instance.overlay = std::make_unique<LoadingOverlay>(nullptr);
+  }
   return *instance.overlay;
 }
 
 RequestRepository& InitialBinding::requestRepository() {
   Container& instance = registered();
   if (!instance.repository) {
+    // The factory below may look up other services, but not this one.
+    const Making making(instance, "requestRepository");
     // The container keeps the client alive itself, as the repository is handed only a reference to
     // it.
     instance.http = instance.overrides.httpRequest(localStorage());
@@ -87,6 +130,9 @@
 HomePageController& InitialBinding::homePageController() {
   Container& instance = registered();
   if (!instance.controller) {
+    // Covers onInit as well, so that a circular lookup through the start shows the controller in
+    // its path.
+    const Making making(instance, "homePageController");
     instance.controller = std::make_unique<HomePageController>(instance.overrides.deviceIP,
                                                              instance.overrides.apiSecret);
     // Runs after the pointer is stored, so a lookup of the controller during its own start returns
